The pushgateway push is an optional extra, yet an exception thrown while it starts escapes `MetricsReporting::start()` and fails the whole connect, even though the heartbeat is already running. This can happen when no blocking thread can be started, or when reading the settings or spawning the task throws a standard exception. In these cases the push should stay off, the heartbeat should keep running, and one warning should say which step failed and why. A cancelled start must still end as cancelled. Working out the settings should also stop copying the whole client configuration for a few push fields.

The comment above `start_pushgateway` says "Never fails", and the signature supports it: the function returns a plain handle, not a `Result`, so `start()` has no error to check. The promise holds for failures expressed as values. A `hooks.load()` that returns an error is treated as disabled, and the push stays off. It does not hold for exceptions, because nothing on the path from `pushgateway_source` to `spawn_pushgateway_reporter` catches one.

There are three places where an exception can arise. The blocking job may throw while it reads the properties file or builds strings. Scheduling that job may throw, because the runtime's `post_blocking` is documented to raise `std::system_error` when no blocking thread exists and none can be started. Finally, spawning the reporter may throw. Its contract says that it never fails, but it builds a task and moves strings around, so an allocation failure is at least conceivable.

The consequence is out of proportion to the cause. By the time `start_pushgateway` is awaited, `start()` has already stored the heartbeat in `reporting->heartbeat_`. An exception at that point unwinds `start()` and destroys `reporting` together with the running heartbeat. The caller, which expects either a value or an `SdkError`, gets an exception instead. A client that could reach its master therefore fails to connect because an optional metrics push could not start.

Take a configuration with `pushgateway_enabled` false and a `load` hook that throws `std::runtime_error("disk")`. Under the present lines the exception leaves `pushgateway_source` and then `pushgateway_settings`, and `run_blocking` probably rethrows it at the `co_await`. No handler stands there, so it leaves `start()` as well. Under the new lines `pushgateway_settings` catches it, logs a warning with `step` "settings" and `error` "disk", and returns `nullopt`. `start()` then succeeds with `heartbeat_started()` true, provided that collection is on, and with `pushgateway_started()` false.

As a second example, take `pushgateway_enabled` true on a process that has run out of threads. The settings need no file at all, but they are still worked out on the blocking pool, so the `std::system_error` from scheduling escapes today. With the new lines it is caught around the `co_await`, `push` stays empty, the warning carries `step` "schedule", and the function returns a null handle exactly as it does for a push that is switched off.

The simplest alternative is a single `catch (const std::exception&)` around the call in `start()`. I reject it because of cancellation. A cancelled wait in asio surfaces as `boost::system::system_error`, which derives from `std::runtime_error`, so a broad handler around a `co_await` would swallow it. An abandoned `start()` would then look like a successful one without a push. The width of each handler therefore has to depend on whether the guarded code can suspend.

That leads to a split. The code on the blocking thread never suspends, so `pushgateway_settings` can catch `std::exception`. The final spawn does not suspend either, so I move it into an ordinary function, `launch_pushgateway`, with the same broad handler. Around the `co_await` I catch only `std::system_error`, the type that a failed thread start raises. Boost's type does not derive from it, so cancellation passes through untouched. The comment at that handler has to say this, because otherwise someone will widen it later.

Another option is to turn the push start-up into a `Result` and let `start()` decide. That adds an error path whose only correct treatment is to log and go on, and it invites a later reader to return the error the way the heartbeat does. A null handle already means that the reporter is not running, so I keep that as the only signal. I also state the contrast in the comment on `start_heartbeat`, whose error does fail `start()`.

A swallowed exception must leave a trace, or a user who enabled the push will wonder why nothing arrives. A push that is switched off logs at DEBUG, which suits a normal state. A fault is not a normal state, so it gets a WARN under the same `kContextTarget`, with the step and the exception's text. One helper, `warn_push_fault`, writes it, so the three handlers share the same wording. The existing DEBUG messages keep their texts and their order.

A load that returns an error is a different matter from a load that throws. The documented behaviour for a returned error is the "pushgateway disabled — push task not started" event, and I leave that alone. Many clients probably have no usable properties file, and a warning on each of their connects would be noise. The short comment about the dropped error moves along with the test that it explains.

While reworking this path I also want to remove the detour through `std::optional<KorvaneConfig>`. When the push is enabled in the initial configuration, `pushgateway_source` returns `config` by value, which copies the whole client record with its strings and address lists. `pushgateway_config_from` then takes only the endpoint, job, instance and interval from that copy. The copy is wasteful, and it adds allocations to exactly the path that is meant to be harmless.

Instead, `settings_from_record` takes the chosen record by const reference and does what the tail of `pushgateway_settings` does today: it calls `pushgateway_config_from`, logs a generated instance and sets the registry. `pushgateway_settings` calls it with `config` when the push is enabled there, and otherwise with the loaded record, which lives until the function returns. `pushgateway_source` then has no purpose left, and the decision and the handler sit in one function. `pushgateway_config_from` is public and does not change.

Some cases remain outside the handlers on purpose. An exception that is not a `std::exception` still propagates from all three places, and so does anything other than `std::system_error` thrown at the `co_await` itself, such as an allocation failure in the coroutine machinery. I do not want to catch those blindly, because I could not tell them apart from a cancellation signal. The comment on `start_pushgateway` therefore names the faults that count as off and does not repeat the blanket "Never fails".

A test should use a `load` hook that throws and check that `start()` yields a value, that `pushgateway_started()` is false, and that exactly one WARN with `step` "settings" is captured. With collection off this needs no master. A second test should cancel `start()` while the hook blocks and check that the cancellation still reaches the caller; how `run_blocking` reacts to a cancel has to be checked first. The existing cases for an enabled, a disabled and a file-enabled push should pass as they stand, since their values and events are the same.

@@ -2,11 +2,15 @@
  * Turns one client configuration into up to two background reporters and later stops them. start()
  * brings up the heartbeat first, because that step can fail, and a failure there returns before
  * any push task exists. The push settings are then worked out on a blocking thread and handed to
- * the second task. The resulting handles live in MetricsReporting, where a null handle means that
+ * the second task. A fault in the push start-up is logged and leaves the push off; the heartbeat
+ * keeps running. The resulting handles live in MetricsReporting, where a null handle means that
  * reporter is not running, and close() takes them out one after the other. Both reporters are
  * given the same registry from the hooks.
  */
 #include "metrics/reporting.h"
+
+#include <exception>
+#include <system_error>
 
 #include "client/metrics_master.h"
 #include "log/log.h"
@@ -25,22 +29,11 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// The pushgateway settings to start with, or nullopt when the push stays off.
-// Blocking: may read the properties file.
-std::optional<KorvaneConfig> pushgateway_source(const KorvaneConfig& config,
-                                                const MetricsReporting::Hooks& hooks) {
-  if (config.pushgateway_enabled) return config;
-  auto loaded = hooks.load();
-  // A failed load counts as disabled, and its error is dropped. The failure test comes first
-  // because only a successful result holds a record to look at.
-  if (!loaded || !loaded->pushgateway_enabled) {
-    KLOG_DEBUG(kContextTarget, "pushgateway disabled — push task not started");
-    return std::nullopt;
-  }
-  KLOG_DEBUG(kContextTarget,
-             "pushgateway not enabled in initial config, but enabled in properties file — using "
-             "file config");
-  return std::move(loaded).value();
+// Reports an exception that ended the push start-up; `step` names the part that threw. The caller
+// then goes on without a push: it is optional and must not undo a heartbeat that already runs.
+void warn_push_fault(std::string_view step, const std::exception& fault) {
+  KLOG_WARN(kContextTarget, "pushgateway start-up failed — push task not started",
+            log::text("step", step), log::display("error", fault.what()));
 }
 
 }  // namespace
@@ -60,7 +53,8 @@
 
 namespace {
 
-// Heartbeat start-up; nullptr when collection is off.
+// Heartbeat start-up; nullptr when collection is off. Unlike a fault of the push, its error is
+// handed on and fails start().
 asio::awaitable<Result<std::unique_ptr<HeartbeatHandle>>> start_heartbeat(
     const KorvaneConfig& config, std::shared_ptr<MasterInquireClient> inquire, StopFlag closed,
     const MetricsReporting::Hooks& hooks) {
@@ -87,36 +81,75 @@
                                     std::move(app_id), std::move(options), std::move(closed));
 }
 
-// The settings the push starts with, or nullopt when it stays off. Blocking:
-// may read the properties file and probe the route.
-std::optional<PushgatewayConfig> pushgateway_settings(const KorvaneConfig& config,
-                                                      const MetricsReporting::Hooks& hooks) {
-  std::optional<KorvaneConfig> source = pushgateway_source(config, hooks);
-  if (!source) return std::nullopt;
+// The complete push settings from the record chosen for them. The record is read in place, since
+// the push needs only a few fields of it. Blocking: may probe the route.
+PushgatewayConfig settings_from_record(const KorvaneConfig& record, const RegistryRef& registry) {
   bool generated = false;
-  PushgatewayConfig settings = pushgateway_config_from(*source, &generated);
+  PushgatewayConfig settings = pushgateway_config_from(record, &generated);
   if (generated) {
     KLOG_DEBUG(kContextTarget, "auto-generated pushgateway instance",
                log::text("auto_instance", settings.instance));
   }
   // pushgateway_config_from fills in only what the record holds, so the registry has to be added
   // here.
-  settings.registry = hooks.registry;
+  settings.registry = registry;
   return settings;
 }
 
-// Pushgateway start-up; nullptr when the push stays off. Never fails.
+// The settings the push starts with, or nullopt when it stays off: disabled in both places, or an
+// exception on the way. Blocking: may read the properties file and probe the route.
+std::optional<PushgatewayConfig> pushgateway_settings(const KorvaneConfig& config,
+                                                      const MetricsReporting::Hooks& hooks) {
+  // Nothing here suspends, so no cancellation can be caught by mistake.
+  try {
+    if (config.pushgateway_enabled) return settings_from_record(config, hooks.registry);
+    const auto loaded = hooks.load();
+    // A failed load counts as disabled, and its error is dropped. The failure test comes first
+    // because only a successful result holds a record to look at.
+    if (!loaded || !loaded->pushgateway_enabled) {
+      KLOG_DEBUG(kContextTarget, "pushgateway disabled — push task not started");
+      return std::nullopt;
+    }
+    KLOG_DEBUG(kContextTarget,
+               "pushgateway not enabled in initial config, but enabled in properties file — using "
+               "file config");
+    return settings_from_record(*loaded, hooks.registry);
+  } catch (const std::exception& fault) {
+    warn_push_fault("settings", fault);
+    return std::nullopt;
+  }
+}
+
+// Spawns the push task; nullptr when that throws. Not a coroutine, so it may catch broadly too.
+std::unique_ptr<PushgatewayHandle> launch_pushgateway(PushgatewayConfig push) {
+  try {
+    KLOG_DEBUG(kContextTarget, "starting pushgateway push task",
+               log::text("endpoint", url_for_display(push.endpoint)), log::text("job", push.job),
+               log::display("interval_ms", whole_millis(push.push_interval)));
+    return spawn_pushgateway_reporter(std::move(push));
+  } catch (const std::exception& fault) {
+    warn_push_fault("spawn", fault);
+    return nullptr;
+  }
+}
+
+// Pushgateway start-up; nullptr when the push stays off. A missing blocking thread, or a standard
+// exception from the settings or the spawn, counts as off. A cancelled wait still throws.
 asio::awaitable<std::unique_ptr<PushgatewayHandle>> start_pushgateway(
     const KorvaneConfig& config, const MetricsReporting::Hooks& hooks) {
   // Captures by reference: config and hooks belong to the frame of start() and must outlive the
   // blocking job.
   auto settings = [&config, &hooks] { return pushgateway_settings(config, hooks); };
-  std::optional<PushgatewayConfig> push = co_await rt::run_blocking(std::move(settings));
+  std::optional<PushgatewayConfig> push;
+  try {
+    push = co_await rt::run_blocking(std::move(settings));
+  } catch (const std::system_error& fault) {
+    // No blocking thread could be started. Do not widen this handler: a cancelled wait arrives as
+    // boost::system::system_error, which is not a std::system_error and must reach the caller.
+    warn_push_fault("schedule", fault);
+  }
   if (!push) co_return std::unique_ptr<PushgatewayHandle>();
-  KLOG_DEBUG(kContextTarget, "starting pushgateway push task",
-             log::text("endpoint", url_for_display(push->endpoint)), log::text("job", push->job),
-             log::display("interval_ms", whole_millis(push->push_interval)));
-  co_return spawn_pushgateway_reporter(std::move(*push));
+  co_return launch_pushgateway(std::move(*push));
 }
 
 }  // namespace
@@ -130,6 +163,7 @@
   auto heartbeat = co_await start_heartbeat(config, std::move(inquire), std::move(closed), hooks);
   if (!heartbeat) co_return std::move(heartbeat).error();
   reporting->heartbeat_ = std::move(heartbeat).value();
+  // No error to test for: a push that could not start has been logged and is a null handle.
   reporting->pushgateway_ = co_await start_pushgateway(config, hooks);
   co_return reporting;
 }
